The tests of the gamehost command line leave gaps. Defaults are checked for some fields but not for the orientation, data directory, script, exit time or help flag. Outside the game page, options are not checked on their own in both the "--name value" and "--name=value" forms, so one that disturbs another field could go unnoticed. Several checks also read the result without making sure the list was accepted, so a wrong refusal hides the parser's message. Please cover these cases, and also the refusal of a bad scale, screen, orientation and log level given after "=".

The command line parser returns a platform::Expected of ShellOptions, and these cases either read fields from the value or check the error. Two things are weak here. The coverage of defaults and of the two spellings is thinner than the option set deserves, and a few checks dereference the result before anything has established that there is a value in it.

The second weakness is in lines such as EXPECT_TRUE(parse({"--help"})->help). The arrow operator of Expected goes through checkedValue, which asserts has_value() and then calls std::get. If the parser refused "--help", a debug build would stop the whole test program at the assert, and a release build would throw from std::get. In neither case would the parser's own message reach the test output, although that message is the most useful clue. The query check on the game page and the loop over log levels have the same shape.

I want one small helper, accepted, that takes a list of words and returns plain ShellOptions. It uses EXPECT_TRUE on has_value(), streams the error message on failure, and then returns value_or(ShellOptions{}). An ASSERT macro is not possible there, because gtest's fatal assertions return from the enclosing function without a value and so need a void function. Falling back to the defaults keeps the following checks safe to run after a refusal.

That fallback must not let a test pass by accident. It cannot, because the EXPECT_TRUE has already marked the test as failed. In these uses the next check normally fails too: after a refusal, help is false where true is expected, and logLevel is empty where a level is expected. The extra failure is a little noise, but it comes with the message that explains it.

For the defaults, the case for an empty list already pins bundle, gamePage, logLevel, screen and scale. The header gives orientation the default "landscape" and help the default false, and it leaves dataDir, script and exitAfter as empty optionals. I write these five expectations as literals rather than comparing with a fresh ShellOptions, because a comparison with the struct would follow any accidental change of its initialisers and notice nothing.

For the spellings, the case that reads a full list mixes the two forms, as its comment says, but one mixed list cannot show both forms of the same option. It also sets the fields together, so an option that overwrote a second field could be masked by the option that legitimately sets that field. Giving one option at a time removes that masking, because the remaining fields should then keep their defaults.

So the new case is a table. Each row has an option name, a value and a function that applies the expected change to a default ShellOptions. The loop builds both lists, the two-word one and the one joined with "=", and compares the results with the same expectation. A function pointer per row is enough, since the lambdas capture nothing, and it lets rows set fields of different types without a variant or a separate test for each type.

ShellOptions declares no equality operator, and I do not want to add one to a production header just for this. A local expectSameOptions compares the ten fields one by one. This also gives better output than a single comparison of the whole struct, because the failing line names the field that differs. Its cost is that a future field has to be added there by hand, and the comment above it states its purpose clearly enough for that.

As an example, take "--scale" followed by "1". The header's default is 2, so the expectation is a default ShellOptions with scale set to 1, while screen stays "667x375", orientation stays "landscape" and the optionals stay empty. The joined word "--scale=1" must give the same ten values. If only the joined form failed, the trace would show "--scale=1" rather than "--scale", because I use the first word of the list as the trace. The present checks have no such comparison of one option in its two forms.

The values in the table need some care. Each must differ from its default, or an ignored option would pass. For the screen I use 736x414, which has the WIDTHxHEIGHT shape and is wider than it is high, so it agrees with the default landscape orientation. I leave "--game-page" out of the table, since its own case already reads the joined form and the full list covers it as well. The joined string is a named local that outlives the parse, which matters because Arguments holds string views.

On the refusing side, I add "--scale=3", "--screen=wide", "--orientation=sideways" and "--log-level=verbose" to the refused lists. The header says that values may follow their option or come after "=", and the scale is documented as 1 or 2, so a bad value should be refused in either form. Each list goes through expectUsageErrors, which requires code 2 and a message that is not empty. I do not check the wording of those messages, because the helper promises only that one exists.

The comment at the top describes how accepted lists are read, so it has to mention the options given one at a time. Nothing outside the tests needs to change: the expectations come from the header's documented defaults and value forms. I still have to run the suite against the parser, mainly to confirm that each option in the table is accepted without the others, which the header implies but does not state outright.

@@ -1,8 +1,8 @@
 /*
  * Runs parseShellOptions over lists of words and checks the options or the error it returns.
- * Accepted lists are read field by field, both with every value given and with none, to pin the
- * defaults. Refused lists must give code 2 and a message. No state passes between the cases, so
- * they can run in any order.
+ * Accepted lists are read field by field: with every value given, with none, to pin the defaults,
+ * and with one option at a time in both its forms. Refused lists must give code 2 and a message.
+ * No state passes between the cases, so they can run in any order.
  */
 #include "shell/lib/ShellOptions.h"
 
@@ -20,6 +20,28 @@
 // A pointer to one instance of the template has a fixed parameter type, so a braced list converts
 // to Arguments at each call.
 constexpr auto parse = &test_support::withArguments<&parseShellOptions>;
+
+// The options of a list that must be accepted. A refusal fails the test with the parser's message
+// and gives the defaults, so the checks that follow never read a missing value.
+ShellOptions accepted(const test_support::Arguments& arguments) {
+  const auto options = parse(arguments);
+  EXPECT_TRUE(options.has_value()) << options.error().message;
+  return options.value_or(ShellOptions{});
+}
+
+// Compares every field, to catch an option that also changes a field it does not name.
+void expectSameOptions(const ShellOptions& actual, const ShellOptions& expected) {
+  EXPECT_EQ(actual.bundle, expected.bundle);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.screen, expected.screen);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.exitAfter, expected.exitAfter);
+  EXPECT_EQ(actual.gamePage, expected.gamePage);
+  EXPECT_EQ(actual.logLevel, expected.logLevel);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(ShellOptions, ReadsEveryOption) {
   // Mixes "--name value" with "--name=value", since both forms must work. Screen and scale differ
@@ -41,18 +63,54 @@
   EXPECT_FALSE(options->help);
 }
 
+TEST(ShellOptions, OneOptionSetsOneFieldInEitherForm) {
+  // Each value differs from its field's default, so an ignored option fails here. The forms of
+  // --game-page are read in the other cases.
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*set)(ShellOptions& want);
+  };
+  const std::vector<Case> cases = {
+      {"--bundle", "out/bundle", [](ShellOptions& want) { want.bundle = "out/bundle"; }},
+      {"--data-dir", "data", [](ShellOptions& want) { want.dataDir = "data"; }},
+      {"--screen", "736x414", [](ShellOptions& want) { want.screen = "736x414"; }},
+      {"--orientation", "portrait", [](ShellOptions& want) { want.orientation = "portrait"; }},
+      {"--scale", "1", [](ShellOptions& want) { want.scale = 1; }},
+      {"--script", "tour.script", [](ShellOptions& want) { want.script = "tour.script"; }},
+      {"--exit-after", "2.5", [](ShellOptions& want) { want.exitAfter = 2.5; }},
+      {"--log-level", "debug",
+       [](ShellOptions& want) { want.logLevel = platform::log::Level::Debug; }},
+  };
+  for (const auto& [name, value, set] : cases) {
+    ShellOptions want;
+    set(want);
+    const std::string joined = std::string(name) + "=" + value;
+    const std::vector<test_support::Arguments> forms = {{name, value}, {joined}};
+    for (const auto& arguments : forms) {
+      SCOPED_TRACE(arguments.front());
+      expectSameOptions(accepted(arguments), want);
+    }
+  }
+}
+
 TEST(ShellOptions, DefaultsAndHelp) {
   // An empty list is valid. Options without a default stay empty, which lets a caller tell "not
   // given" from a value.
   const auto none = parse({});
   ASSERT_TRUE(none.has_value()) << none.error().message;
   EXPECT_FALSE(none->bundle.has_value());
+  EXPECT_FALSE(none->dataDir.has_value());
+  EXPECT_FALSE(none->script.has_value());
+  EXPECT_FALSE(none->exitAfter.has_value());
   EXPECT_FALSE(none->gamePage.has_value());
   EXPECT_FALSE(none->logLevel.has_value());
   EXPECT_EQ(none->screen, "667x375");
   EXPECT_EQ(none->scale, 2);
-  EXPECT_TRUE(parse({"--help"})->help);
-  EXPECT_TRUE(parse({"-h"})->help);
+  EXPECT_EQ(none->orientation, "landscape");
+  EXPECT_FALSE(none->help);
+  EXPECT_TRUE(accepted({"--help"}).help);
+  EXPECT_TRUE(accepted({"-h"}).help);
   for (const char* option :
        {"--bundle", "--data-dir", "--script", "--exit-after", "--game-page", "--log-level"})
     EXPECT_NE(shellUsage().find(option), std::string::npos) << option;
@@ -60,7 +118,7 @@
 
 TEST(ShellOptions, GamePageTakesAnHttpOrHttpsAddress) {
   // The query must come through unchanged.
-  EXPECT_EQ(parse({"--game-page=https://game.example.com/play/?server=3"})->gamePage,
+  EXPECT_EQ(accepted({"--game-page=https://game.example.com/play/?server=3"}).gamePage,
             "https://game.example.com/play/?server=3");
   // file:// and bare paths have no origin the bridge could hear.
   for (const char* bad : {"file:///home/me/game/index.html", "game/index.html", "127.0.0.1:8000/",
@@ -81,7 +139,7 @@
       {"error", platform::log::Level::Error},
   };
   for (const auto& [name, level] : levels)
-    EXPECT_EQ(parse({"--log-level", name})->logLevel, level) << name;
+    EXPECT_EQ(accepted({"--log-level", name}).logLevel, level) << name;
 }
 
 TEST(ShellOptions, RefusesBadArguments) {
@@ -98,6 +156,11 @@
       {"--log-level", "verbose"},
       {"--log-level"},
       {"bundle"},
+      // Bad values are refused after "=" as well.
+      {"--scale=3"},
+      {"--screen=wide"},
+      {"--orientation=sideways"},
+      {"--log-level=verbose"},
   };
   // The helper stops at the first list that is wrongly accepted, so later ones go unchecked in
   // that run.
